The experience icon in the game screen's toolbar is a star that turns from grey to gold as points come in, but at 10 points its top tip is still grey, so a full star never looks full. The steps in between are also uneven at the small scale, because a whole pixel row is either grey or gold. The star should be entirely grey at 0 points and entirely gold at 10. The values between should rise in equal steps over the star's real height, at both content scales. Frame names and picture sizes must stay as they are.

ExperienceStar colours each covered pixel by comparing its row with fillLine, which is (20 - 18 * points / 10.0f) * s. The line therefore runs from 20 * s at 0 points to 2 * s at 10. Those two marks are not where the star begins and ends, and this causes the wrong frame at the top of the range.

The star's size follows from its radius, edge, which swings from 4.5 * s to 10 * s as k goes from 0 to 1, around a centre at 11 * s. The 3.14159f * 2.5f offset in k places one tip straight up, so the top of the star is at 11 - 10 = 1, times s. The two lowest tips point 54 degrees below the horizontal, which puts them at 11 + 10 * cos(pi / 5), or about 19.09, times s. The star thus covers about 1 to 19.09, while the fill covers 2 to 20.

Take points = 10 at scale 1. The present fillLine is 2, and the test is y + 0.5f >= fillLine. Row 1 has its centre at 1.5, so its pixels get 0xFF8A94A6, the grey, although the tip has coverage there. At scale 2 the line is at 4, and rows 2 and 3 stay grey for the same reason. With the new lines, StarFillLine returns 0 for 10 points, StarColour finds every row completely below the line, and the whole star gets 0xFFF2C230.

The smallest remedy would be to move the constants so that the line reaches 1 * s at 10 points. That would fix this one frame, but the fill would still be tied to numbers that merely happen to match the star, and a later change to the radius would separate them again. I prefer to name the star's centre, inner radius and outer radius once, and to use them both for the outline and for the fill. The expression for edge keeps its value, since 10 - 4.5 is exactly the 5.5 it uses now, so the star's shape does not change.

The two ends deserve explicit handling instead of plain interpolation. edgeCoverage gives the shape a soft edge of one pixel, so faint pixels can lie slightly beyond the geometric tips. If 0 points put the line exactly at the lower tips, such pixels could pick up some gold at scale 2. At the other end, rounding in the float arithmetic could leave the line a hair off the top tip. Returning the picture's full height for 0 and the value 0 for the maximum avoids both problems. The comparisons are <= and >=, so a value outside the range would also give the nearest end, although DrawToolbar only asks for 0 to 10.

The in-between frames have a boundary case of their own. At scale 1 the present line moves by 1.8 pixels per point, but a row is either all grey or all gold. From 1 to 5 points the first gold row is 18, 16, 15, 13 and 11, so the steps are sometimes two rows and sometimes one. Colouring the row that contains the line with a mix of the two colours, weighted by the part of the row below the line, makes every step count for its real size. canvas.h already provides mix, so no new drawing helper is needed there.

For 1 point at scale 1, the present line is 18.2, and gold starts at row 18. The new line is about 17.28, so row 18 is gold and row 17 is about 72 percent gold. For 9 points the line is about 2.81: row 2 is only about 19 percent gold and row 1 stays grey. The frame for 9 therefore remains distinct from the one for 10, which matters because the last step is the one a player waits for.

I put the maximum into kMaxPoints and let the loop in DrawToolbar use it, so the number of frames and the point at which the star is full cannot drift apart. The loop still produces exp0.espr to exp10.espr in the same order, and the pictures are still 22 * scale on each side. DrawToolbar keeps its signature, so its caller in write_art.cpp is unaffected. What does change is the pixels of the frames, including those for 1 to 9 points.

A mixed row has a single colour across the star, so it should still encode well as runs in the .espr format. Both colours are opaque, so mixing them should leave the star's alpha to the coverage alone, as it is today.

A test can read the drawn pictures through ArtOutput::images() at scales 1 and 2. In exp0.espr, the star's pixels should have more blue than red, and in exp10.espr more red than blue, including those at the top tip. Comparing channels is safer there than comparing exact values, because the translucent white outline is drawn afterwards and may lighten the tip. It is also worth checking that each frame differs from the one before it.

@@ -1,6 +1,6 @@
 // The game screen's toolbar: its strip, the undo, options and exit buttons (plain and
-// pressed), the experience icon with one frame per points value 0 to 10, and the small flyer
-// that carries won points to it.
+// pressed), the experience icon with one frame per points value, from an all-grey star at 0 to
+// an all-gold one at 10, and the small flyer that carries won points to it.
 #include <cmath>
 
 #include "assetgen/art/art_output.h"
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::uint32_t kInk = 0xFF1E3250;
+
+// The experience star is full at this many points.
+constexpr int kMaxPoints = 10;
+constexpr std::uint32_t kStarEmpty = 0xFF8A94A6;
+constexpr std::uint32_t kStarFull = 0xFFF2C230;
+// Its centre (both ways) and its inner and outer radius, before scaling.
+constexpr float kStarCentre = 11.0f;
+constexpr float kStarInner = 4.5f;
+constexpr float kStarOuter = 10.0f;
 
 tools::ArgbImage Strip(int scale) {
   tools::ArgbImage image(240 * scale, 24 * scale, 0);
@@ -71,11 +80,33 @@
   return image;
 }
 
-// The icon: a star that fills up with the points, from grey to gold.
+// The y below which the star is gold: it climbs in equal steps from the star's lowest tips to
+// its top one.
+float StarFillLine(int scale, int points) {
+  const float s = static_cast<float>(scale);
+  // The soft edge can reach a little past the tips, so the empty and the full star take the
+  // whole picture's height instead.
+  if (points <= 0) return 22 * s;
+  if (points >= kMaxPoints) return 0;
+  const float top = (kStarCentre - kStarOuter) * s;
+  const float bottom = (kStarCentre + kStarOuter * std::cos(3.14159f / 5)) * s;
+  return bottom - (bottom - top) * points / kMaxPoints;
+}
+
+// The star's colour in row y; the row that the fill line crosses gets a mix, so that a step
+// smaller than a row still shows.
+std::uint32_t StarColour(int y, float fillLine) {
+  const float gold = y + 1 - fillLine;  // how much of the row lies below the line
+  if (gold <= 0) return kStarEmpty;
+  if (gold >= 1) return kStarFull;
+  return mix(kStarEmpty, kStarFull, gold);
+}
+
+// The icon: a star that fills up with the points, from all grey to all gold.
 tools::ArgbImage ExperienceStar(int scale, int points) {
   tools::ArgbImage image(22 * scale, 22 * scale, 0);
-  const float s = static_cast<float>(scale), c = 11 * s;
-  const float fillLine = (20 - 18 * points / 10.0f) * s;
+  const float s = static_cast<float>(scale), c = kStarCentre * s;
+  const float fillLine = StarFillLine(scale, points);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const float dx = x + 0.5f - c, dy = y + 0.5f - c;
@@ -83,11 +114,10 @@
       // Five-pointed star: the radius swings between the inner and outer radius.
       const float k = std::fabs(std::fmod(a + 3.14159f * 2.5f, 2 * 3.14159f / 5) - 3.14159f / 5) /
                       (3.14159f / 5);
-      const float edge = (4.5f + 5.5f * k) * s;
+      const float edge = (kStarInner + (kStarOuter - kStarInner) * k) * s;
       const float cov = edgeCoverage(r - edge);
       if (cov <= 0) continue;
-      const std::uint32_t colour = y + 0.5f >= fillLine ? 0xFFF2C230 : 0xFF8A94A6;
-      blend(image, x, y, colour, cov);
+      blend(image, x, y, StarColour(y, fillLine), cov);
     }
   strokeRoundBox(image, 0.5f, 0.5f, 22 * s - 1, 22 * s - 1, 6 * s, 1 * s, 0x60FFFFFF);
   return image;
@@ -115,7 +145,7 @@
   out.addPicture("exit.espr", Exit(s, false));
   out.addPicture("exitp.espr", Exit(s, true));
   std::vector<std::string> frames;
-  for (int p = 0; p <= 10; ++p) {
+  for (int p = 0; p <= kMaxPoints; ++p) {
     const std::string name = "exp" + std::to_string(p) + ".espr";
     out.addPicture(name, ExperienceStar(s, p));
     frames.push_back(name);
